Loading a spellings file and laying a list over a caller's buffer each have their own code for the same steps. Both count the NUL-ended spellings, recognise the unknown entry, size and fill the word table, and choose the comparison. Laying over a buffer also decodes 16-bit map entries in two places. A rule changed in one copy can easily be missed in the other, and the two kinds of list would then number or compare words differently. Give each of these rules one home that both ways of building use, with word indices, order, refusals and reports unchanged for callers.

I want to rework how a list is built over spellings that already exist, whether they come from a file or from a buffer that the caller holds. Both start from spellings stored one after the other, each ended by a NUL, and, unless the caller passes offsets, both end with a table of pointers indexed by word number. Today `load_file` and `lay_over` each reach that table with code of their own, and the two versions do not even look alike.

Counting shows this first. `load_file` loops over `text`, raises `spellings` at each NUL and records in `whole` where the last complete spelling ends. `lay_over` has a second loop over `buffer` that counts NULs the same way without recording the end. Both rest on the rule that only a NUL-ended spelling is a word, so the rule should be written once.

The table is filled twice as well. `load_file` walks the bytes again with `i` and `begin` and enters a pointer whenever it meets a NUL. `lay_over` steps with `std::strlen` for `count` spellings. Before that, both reserve room plus `kStep` when the list is growable, and both enter `kEmpty` first when the flags ask for the unknown entry. That flag test is spelled out in each function, and it affects both the total and the table. If the two uses ever disagreed, every later word would be off by one.

The map in `lay_over` is the third case. The validation loop copies either an `unsigned short` or an `int` out of `mapped`, depending on `widen`. Once the map is accepted, a second loop copies the 16-bit entries out again with the same offset arithmetic. The width is known only through the `widen` flag, and the size tests that decide it are mixed with the refusal.

My plan is to put these rules in the anonymous namespace at the top and let the member functions call them. The alternative would be private members of `WordListCore`, but that would change the class declaration for code that needs no access to the object. `fill_table` can take `entries_` by reference, and the other helpers work on plain arguments. Everything therefore stays local to this translation unit.

`measure_spellings` returns a small `SpellingBlock` with `spellings` and `whole`. `load_file` uses both, because `fileWhole_` has to remember where an unended tail begins. `lay_over` uses only the count. Computing `whole` there as well costs one assignment per NUL, which is cheaper than keeping a second counting loop in the source.

`fill_table` reserves the room, enters the unknown entry if there is one, and then steps through the given number of spellings with `std::strlen`. I choose the `strlen` form over the byte scan because of a zero-length buffer with a positive count. There the caller vouches for the spellings and no size exists to bound a scan. For a file the count comes from the NULs actually found, so each `strlen` call stops at one of them and the tail is never entered.

Take a file with the 8 bytes of ab, NUL, cd, NUL, ef, loaded without the unknown entry. The present loops give `spellings` 2 and `whole` 6, and enter pointers at offsets 0 and 3. Under the new lines `measure_spellings` gives the same 2 and 6, and `fill_table` enters offset 0, advances by 3, enters offset 3 and stops. With `WL_ENTRY0` and `WL_UNKNOWN` both set, `count` is 3 either way, and ab becomes word 1 behind the empty spelling.

For the map I add a small reader, `WordMap`, which derives the width from the size and returns an entry as an `int` for either width. A width of 0 means that the size fits neither form. It tests 2 bytes a word before 4, as the present code does. The order matters for a list of zero words with a map of 0 bytes, where both products are 0: today that takes the widening branch, and it still does.

Take three words with a 6-byte map holding the 16-bit entries 2, 0, 1. Today `widen` becomes true, the check accepts all three entries, and the second loop writes 2, 0, 1 into `order_`. With `WordMap` the width is 2, and both loops obtain the same values from `entry`. If the map has 8 bytes instead, neither 6 nor 12 matches, so the width is 0 and the report is still `map_size` with value 8 and limit 12. An entry of 3 is still refused as `map_entry`, since the limit is 3 words.

I keep the refusals inside `lay_over` rather than moving them into the reader. The report belongs to the list, and its callers probably turn it into messages, so the value, position and limit must stay exactly as they are. The server and the library both call `lay_over` with the same arguments as before, and no signature moves. A 32-bit map is still adopted in place rather than copied, because its lifetime rule is the caller's concern and not part of this cleanup.

The choice between `vt_stricmp` and `vt_strcmp` is made in three places, including `start_empty`. I move it into `compare_for` and use it in all three, since a list started empty must compare words as a loaded one does. I leave the masking of `flags_` where it is: that assignment makes the list count as initialised, so its place after the allocations of the text store and the word table is worth seeing in each function.

Some comments have to move with the code. The example of the 8 bytes belongs with the counting, the remark about writing without `append()` belongs with the fill, and the remark about 6 and 12 bytes belongs with the map reader. At the `lay_over` call I keep the warning that the count check guarantees enough NULs except when the length is 0, because `fill_table` cannot check that itself.

Tests should pin down the equivalence through both ways of building. The same spellings in a file and in a buffer should give the same indices, with and without the unknown entry, and an unended file tail should add no word. One map written at 16 and at 32 bits should give the same walk order. A map of the wrong size and an entry equal to the word count should give their present reports. An empty file opened as a growable list and a zero-length buffer with a count are worth covering too, since they are the bounds of the fill.

@@ -22,6 +22,84 @@
 // array as borrowed, and reserve() would then refuse.
 const int kStep = 512;
 const int kStackSize = 64;  // ranges pending in Qsortd: enough for any int count
+
+using CompareFunction = int (*)(const char*, const char*);
+
+// The comparison that sorts and finds the words of a list with these flags.
+CompareFunction compare_for(int flags)
+{
+    return (flags & WL_NOCASE) ? vt_stricmp : vt_strcmp;
+}
+
+// Whether entry 0 is the unknown entry, which counts as a word but stands in no file or buffer.
+bool has_unknown(int flags)
+{
+    const int both = WL_ENTRY0 | WL_UNKNOWN;
+    return (flags & both) == both;
+}
+
+struct SpellingBlock {
+    long long spellings = 0;  // spellings ended by a NUL
+    long long whole = 0;      // bytes through the last NUL
+};
+
+// Only spellings ended by a NUL are words. For the 8 bytes of ab, NUL, cd, NUL, ef this gives two
+// spellings and whole = 6.
+SpellingBlock measure_spellings(const char* text, long long size)
+{
+    SpellingBlock block;
+    for (long long i = 0; i < size; ++i)
+        if (text[i] == '\0') {
+            ++block.spellings;
+            block.whole = i + 1;
+        }
+    return block;
+}
+
+// Fills an empty table with the unknown entry, if the list has one, and with the given number of
+// spellings, which follow one another from text on. Each of them must be ended by a NUL.
+void fill_table(growable_array<const char*>& entries, int flags, long long total, const char* text,
+                long long spellings)
+{
+    // Written without append(), since total counts every word that the caller enters, and a
+    // growable list gets its spare room on top.
+    entries.reserve(total + ((flags & WL_GROWABLE) ? kStep : 0));
+    if (has_unknown(flags)) entries.items[entries.count++] = kEmpty;
+    for (long long i = 0; i < spellings; ++i) {
+        entries.items[entries.count++] = text;
+        text += std::strlen(text) + 1;
+    }
+}
+
+// A caller's map from sorted positions to word indices, read alike for both entry widths.
+class WordMap {
+public:
+    // The entry width follows from the size: for three words, 6 bytes mean 16-bit entries and 12
+    // bytes mean 32-bit ones. Any other size gives width 0, and then no entry may be read.
+    WordMap(const int* map, int bytes, long long words)
+        : data_(reinterpret_cast<const unsigned char*>(map)),
+          width_(bytes == 2 * words ? 2 : bytes == 4 * words ? 4 : 0)
+    {
+    }
+
+    int width() const { return width_; }
+
+    int entry(long long p) const
+    {
+        if (width_ == 2) {
+            unsigned short narrow;
+            std::memcpy(&narrow, data_ + 2 * p, 2);
+            return narrow;
+        }
+        int wide;
+        std::memcpy(&wide, data_ + 4 * p, 4);
+        return wide;
+    }
+
+private:
+    const unsigned char* data_;
+    int width_;  // bytes of an entry: 2, 4, or 0 for a size that fits neither
+};
 
 }  // namespace
 
@@ -258,7 +336,7 @@
     long long size = bytes > 0 ? bytes : 0;
     // A growable list asked for 1000 bytes starts with 1000 + 250 + 512 = 1762.
     store_.start(growable ? size + size / 4 + 512 : size);
-    compare_ = (flags & WL_NOCASE) ? vt_stricmp : vt_strcmp;
+    compare_ = compare_for(flags);
     // Clearing the top bit is what makes initialised() true. It comes after the allocations, so
     // one that throws during a first start leaves the list uninitialised.
     flags_ = (unsigned)flags & 0x7fffffffu;
@@ -314,37 +392,20 @@
     contents[size] = '\0';
 
     const char* text = contents.get();
-    long long spellings = 0;
-    long long whole = 0;
-    // Only spellings ended by a NUL are words. For the 8 bytes of ab, NUL, cd, NUL, ef this gives
-    // two spellings and whole = 6; the tail ef is no word, but cut_unended_tail needs to know
-    // where it begins.
-    for (long long i = 0; i < size; ++i)
-        if (text[i] == '\0') {
-            ++spellings;
-            whole = i + 1;
-        }
-    bool unknown = (flags & (WL_ENTRY0 | WL_UNKNOWN)) == (WL_ENTRY0 | WL_UNKNOWN);
-    long long count = spellings + (unknown ? 1 : 0);
+    // A tail after the last NUL is no word, but cut_unended_tail needs to know where it begins.
+    const SpellingBlock block = measure_spellings(text, size);
+    long long count = block.spellings + (has_unknown(flags) ? 1 : 0);
     bool growable = (flags & WL_GROWABLE) != 0;
     // Without WL_GROWABLE no store is started, and replace() later refuses such a list for that
     // reason.
     if (growable) store_.start(4096);
     entries_.release(kStep);
-    entries_.reserve(count + (growable ? kStep : 0));
-    if (unknown) entries_.items[entries_.count++] = kEmpty;
-    for (long long i = 0, begin = 0; i < size; ++i) {
-        if (text[i] != '\0') continue;
-        // Written without append(), since the reservation above already counts every spelling and
-        // the unknown entry.
-        entries_.items[entries_.count++] = text + begin;
-        begin = i + 1;
-    }
+    fill_table(entries_, flags, count, text, block.spellings);
     // The move hands over ownership but keeps the address, so the entries set above still point at
     // their texts.
     fileBuffer_ = std::move(contents);
 
-    compare_ = (flags & WL_NOCASE) ? vt_stricmp : vt_strcmp;
+    compare_ = compare_for(flags);
     flags_ = (unsigned)flags & 0x7fffffffu;
     // A fixed sorted list gets no index: its positions are its word indices, so the file must
     // already be in the order of compare_.
@@ -354,7 +415,7 @@
         // The unknown entry 0 is counted too, though the file does not hold it, because
         // append_to_file compares this number with word indices.
         fileWords_ = entries_.count;
-        fileWhole_ = whole;
+        fileWhole_ = block.whole;
         fileSize_ = size;
         if (mapPath) mapFile_ = mapPath;
     }
@@ -367,7 +428,7 @@
 {
     report = BufferReport();
     long long size = length > 0 ? length : 0;
-    bool unknown = (flags & (WL_ENTRY0 | WL_UNKNOWN)) == (WL_ENTRY0 | WL_UNKNOWN);
+    bool unknown = has_unknown(flags);
     long long total = 0;
     // With offsets the count is taken as given, and neither the unknown entry nor the extra word
     // is added to it.
@@ -382,9 +443,7 @@
     } else {
         // A length of 0 with a count leaves the count to the caller, who
         // knows where the spellings end; otherwise they must lie inside.
-        long long spellings = 0;
-        for (long long i = 0; i < size; ++i)
-            if (buffer[i] == '\0') ++spellings;
+        long long spellings = measure_spellings(buffer, size).spellings;
         if (size == 0 && count > 0) spellings = count;
         // A count of 0 or less takes all spellings. With three in the buffer, a count of 2 and
         // WL_EXTRA, taken is 2 and total is 3.
@@ -399,28 +458,14 @@
 
     // The map: 16-bit entries are widened into an order index of the
     // list's own, 32-bit ones are read in place.
-    bool widen = false;
-    const unsigned char* mapped = reinterpret_cast<const unsigned char*>(map);
+    const WordMap wordMap(map, mapBytes, total);
     if (map) {
-        // The entry width follows from the size: for three words, 6 bytes mean 16-bit entries and
-        // 12 bytes mean 32-bit ones.
-        if ((long long)mapBytes == 2 * total) {
-            widen = true;
-        } else if ((long long)mapBytes != 4 * total) {
+        if (wordMap.width() == 0) {
             report = {BufferFault::map_size, mapBytes, 0, 4 * total};
             return -1;
         }
         for (long long p = 0; p < total; ++p) {
-            long long index;
-            if (widen) {
-                unsigned short v;
-                std::memcpy(&v, mapped + 2 * p, 2);
-                index = v;
-            } else {
-                int v;
-                std::memcpy(&v, mapped + 4 * p, 4);
-                index = v;
-            }
+            int index = wordMap.entry(p);
             // word_at and spelling use map entries as indices without a test of their own, so the
             // range has to be settled here.
             if (index < 0 || index >= total) {
@@ -442,28 +487,18 @@
     } else {
         // A growable buffer list takes added spellings like a growable file
         // list: a text store and room for more words.
-        bool growable = (flags & WL_GROWABLE) != 0;
-        if (growable) store_.start(4096);
-        entries_.reserve(total + (growable ? kStep : 0));
-        if (unknown) entries_.items[entries_.count++] = kEmpty;
-        const char* p = buffer;
-        // Each step relies on a NUL ending the spelling. The count test above ensures enough of
-        // them, except for a length of 0, where the caller answers for it.
-        for (int i = 0; i < count; ++i) {
-            entries_.items[entries_.count++] = p;
-            p += std::strlen(p) + 1;
-        }
+        if (flags & WL_GROWABLE) store_.start(4096);
+        // The count test above ensures that enough spellings are ended by a NUL, except for a
+        // length of 0, where the caller answers for it.
+        fill_table(entries_, flags, total, buffer, count);
         if (flags & WL_EXTRA) entries_.items[entries_.count++] = extra ? extra : kEmpty;
     }
     if (map) {
-        if (widen) {
+        if (wordMap.width() == 2) {
             order_.release(kStep);
             order_.reserve(total);
-            for (long long p = 0; p < total; ++p) {
-                unsigned short v;
-                std::memcpy(&v, mapped + 2 * p, 2);
-                order_.items[p] = v;
-            }
+            for (long long p = 0; p < total; ++p)
+                order_.items[p] = wordMap.entry(p);
             order_.count = (int)total;
         } else {
             // The caller's map is read in place and must stay valid until a change copies it
@@ -474,7 +509,7 @@
         // A map implies a sorted list, whether or not the caller set the flag.
         flags |= WL_SORTED;
     }
-    compare_ = (flags & WL_NOCASE) ? vt_stricmp : vt_strcmp;
+    compare_ = compare_for(flags);
     flags_ = (unsigned)flags & 0x7fffffffu;
     return words();
 }
